The tests for the type-code functions cover decoding, norm lookup, the wizard tables and the default option words, but leave out the edition switch. A wrong mapping from edition option to switch would therefore pass unnoticed. Cover the options for the earlier editions, the current ones and larger values, with DIN-Fachbericht 102 always giving 0, also when the family flag comes from decoding a type code.

The comment at the top of the test file says what is covered: decoding, norm lookup, the wizard tables and the default option words. The header also declares `Get_Ausgabe_Schalter`, and that function is missing from the list. Its mapping is easy to get wrong, because the numbers do not run in order: options 0 and 1 ask for the earlier editions and give 1, option 2 asks for the current ones and gives 0, and a larger option gives itself. When `family60` is set, the result is always 0.

Suppose someone simplifies the function so that it returns the option unchanged. Option 0 then gives 0 instead of 1, and option 2 gives 2 instead of 0. Nothing in the present coverage list would catch that. With the new table, the row `{0, 1}` fails and so does `{2, 0}`, and each message carries the option concerned. The row `{1, 1}` would still pass, which is why 0 and 2 both need rows of their own. I take 3, 4 and 17 for the larger values, so that a function which caps the value shortly after 3 is caught as well. Each option is also passed with `family60` set to 1, where the expected result is 0 whatever the option says.

A table of literal flags alone would not show that the switch works with the flag the decoder really produces. I therefore add a second, short loop that decodes one code each from the DIN 1045-1, EC 2, DIN-Fachbericht 102 and DIN EN 1992-2 families and hands the resulting flag on. For code 31 the flag must be cleared, so option 1 gives 1 and option 3 gives 3. For code 61 the flag is set and both options give 0. Code 91 matters because it is also a bridge code, yet it belongs to another family, so its options must still count.

The flag starts at 7, in keeping with the file's habit of filling outputs with values that are not expected results. If the decoder left it at 7 for code 31, the switch would probably treat it as set and return 0, and the check would fail. The loop passes null for the three flags it does not need. The header allows that, so the loop exercises this permission along the way. The decoder still has to return 1 for all four codes, since they belong to the new families.

I leave negative options out, because the header does not say what they give, and a test should not fix a result that nobody has promised. I also do not tie the switch to a particular default option word, because the header does not say which word holds the edition option. The opening comment has to name the edition switch and mention that messages can carry the option. The functions themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the type-code functions through tables of codes and expected results, covering decoding,
- * norm lookup, the wizard tables and the default option words. Output variables are filled with
- * values that are not expected results before the calls, so an output left unwritten shows up as a
- * failure. The failing code or row index is added to most messages, because the checks run in
- * loops.
+ * norm lookup, the wizard tables, the default option words and the edition switch. Output variables
+ * are filled with values that are not expected results before the calls, so an output left
+ * unwritten shows up as a failure. The failing code, option or row index is added to most messages,
+ * because the checks run in loops.
  */
 #include "stbem/nachweistyp.h"
 
@@ -99,4 +99,31 @@
   EXPECT_EQ(Set_Nachweis_Standardoptionen(31, nullptr), 0);
 }
 
+// Options 0 and 1 ask for the earlier editions, 2 for the current ones; larger values pass through.
+TEST(Nachweistyp, EditionSwitch) {
+  struct Row {
+    int option, result;
+  } rows[] = {
+      {0, 1}, {1, 1}, {2, 0}, {3, 3}, {4, 4}, {17, 17},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Get_Ausgabe_Schalter(r.option, 0), r.result) << r.option;
+    // DIN-Fachbericht 102 ignores the option.
+    EXPECT_EQ(Get_Ausgabe_Schalter(r.option, 1), 0) << r.option;
+  }
+
+  // The same with the flag as the decoder delivers it; only code 61 belongs to DIN-Fachbericht 102.
+  struct Family {
+    int code, with_option_1, with_option_3;
+  } families[] = {
+      {31, 1, 3}, {41, 1, 3}, {61, 0, 0}, {91, 1, 3},
+  };
+  for (const Family& f : families) {
+    int code = f.code, f60 = 7;
+    EXPECT_EQ(Decode_Nachweistyp(&code, &f60, nullptr, nullptr, nullptr), 1) << f.code;
+    EXPECT_EQ(Get_Ausgabe_Schalter(1, f60), f.with_option_1) << f.code;
+    EXPECT_EQ(Get_Ausgabe_Schalter(3, f60), f.with_option_3) << f.code;
+  }
+}
+
 }  // namespace nachweistyp_test
